Exporting a scene as polyface meshes goes wrong for large or damaged triangle meshes. When a mesh has more than 32767 points, face records refer to wrong vertices or get wrong hidden-edge marks, so the saved drawing shows false geometry without warning. A triangle naming a point the mesh lacks is also written, though 3DFACE output drops it. Large meshes should come out correct, as several polyfaces on the same layer if necessary, holding just the points their triangles use. Polyface output should drop broken triangles too. Sound meshes that fit must be written as today.

WriteMeshPolyface writes one polyline header, then every mesh point as a vertex, then one face record per triangle, then the end marker. A face record names its vertices by their position in that sequence. The scheme is simple and right for a small mesh, but it depends on two things that the function never checks: that every position fits the field that holds it, and that every index names a point that exists.

The first assumption fails because of how AddFaceRecord stores the numbers. Each index is raised by one, masked with 0xFFFF and converted to std::int16_t, and the third is then negated to mark its edge as not drawn. The sign carries meaning, so the usable range ends at 32767. The mask keeps the low 16 bits of a larger number, and the conversion turns those bits into something that looks like an ordinary record.

Take a mesh of 40000 points and its triangle 32766, 32767, 32768. Today the first number is 32767, which is right. The second is 32768, which becomes -32768, so its edge is marked hidden. The third is 32769, which becomes -32767 and is then negated to 32767. The record therefore names vertex 32767 twice and never reaches the third corner.

Triangle 0, 1, 40000 of a larger mesh is worse, because nothing about the result looks odd. 40001 converts to -25535, and the negation gives 25535. The face joins the first two vertices to an unrelated point in the middle of the mesh, and the edge that should be hidden is visible.

The second assumption fails for a damaged mesh. With three points and a triangle 0, 1, 7, the present loop passes the indices straight on and stores 1, 2, -8, although the polyface has only three vertices. WriteMeshFaces already treats such a triangle as broken and skips it while writing the rest of the mesh. The choice of scene geometry should not decide whether a broken triangle reaches the file, so I move that test into TriangleInMesh and use it in both functions.

For the size problem I considered refusing the mesh or falling back to 3DFACE entities. Refusing loses geometry that the format can hold perfectly well in pieces. Falling back gives the user a different entity kind from the one the scene geometry option selects. Several polyfaces keep the chosen kind, and each one numbers its vertices afresh from 1, so the limit applies to each piece and not to the whole mesh.

Cutting the point list into fixed ranges of 32767 would not work, because a triangle may join points from different ranges. I walk the triangles instead and let them decide which points a piece needs. PolyfacePart gives a point a local index the first time a triangle uses it and keeps the faces in those local indices. When a triangle's new points no longer fit, the piece is written and cleared, and that same triangle opens the next one. A piece always has room for at least one triangle, so the second Add cannot fail.

The pieces must be collected before they are written, since a polyface needs all its vertices ahead of its face records. That also suits the rule in the opening comment that nothing may come between a polyline's header and its end marker. The vectors grow only while triangles are being gathered, and writePart merely reads them until the end marker is in place. Running out of memory while gathering therefore cannot leave a half-written polyface behind.

With a strip of 40000 points whose triangles are i, i + 1, i + 2, the first piece takes triangles 0 to 32764 and points 0 to 32766, exactly 32767 vertices. Triangle 32765 needs one more point, so it starts the second piece. The triangle 32766, 32767, 32768 from before then has local indices 1, 2, 3 and is stored as 2, 3, -4. The second piece ends with 7233 triangles and 7235 vertices, and the two pieces share points 32765 and 32766.

Points on a seam are written once in each piece that uses them, which is unavoidable with independent numbering. Corner order is preserved, so the third number is still the negative one and the same edge of each triangle stays hidden. The layer needs no extra work: every piece goes through AddPolylineHeader just as the single polyface does, and no layer is selected between pieces.

One difference in large meshes is deliberate. Points that no sound triangle uses are not written, and a large mesh without any sound triangle yields no entity at all, where today it yields a polyface of bare vertices. Such points draw no face, and spreading them over the pieces would only use up vertex numbers. If the saved extents are taken from placed vertices, as is probably the case, they too will no longer include those loose points.

Meshes of up to 32767 points keep the direct path: all points in mesh order, used or not, followed by the face records with their mesh indices. For a sound mesh the sequence of builder calls is exactly today's. The only change on that path is that a broken triangle is skipped, and the vertices are still written even if no face remains. Keeping this path separate also spares ordinary meshes the lookup table.

The cost for a large mesh is one 32-bit entry per mesh point, plus the lists of the current piece. Clear resets only the entries of points the piece held, so a mesh that splits into many pieces does not sweep the whole table each time. A triangle that repeats a new corner is counted as needing more room than it does, which can close a piece one or two vertices early. That is harmless, and it keeps the test simple. I leave the arithmetic in AddFaceRecord alone, because direct callers use it, and state the limit in its comment instead. The class's public description still speaks of one polyface mesh, which holds up to the limit and could be refined separately.

A test should export the strip of 40000 points and check for two polylines with flags 64, with 32767 and 7235 point vertices and 39998 face records in total. Each record's numbers, taken without sign, should lie between 1 and the vertex count of their own polyface and lead back to the right coordinates. A mesh of exactly 32767 points should still give one polyface, and one of 32768 points that are all used should give two. A small mesh with triangles 0, 1, 2 and 0, 1, 7 should keep only the record 1, 2, -3.

@@ -4,14 +4,18 @@
  * by workingScale, into small builders that fill the shared header and data records and append
  * them to modelSpace. Since those records are shared, one entity must be finished before the next
  * begins, and a polyline's header, vertices and end marker must be added in that order with
- * nothing in between. A successful Save closes the drawing, so it has to come last.
+ * nothing in between. A mesh with more points than the vertex numbers of one polyface can reach is
+ * written as several polyfaces, each complete before the next. A successful Save closes the
+ * drawing, so it has to come last.
  */
 #include "DXFExporter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "DETException.h"
 #include "Drawing.h"
@@ -36,6 +40,10 @@
 constexpr std::int16_t kVertexPolyfacePoint = toolkit::kVertexMesh | toolkit::kVertexPolyface;  // 192
 constexpr std::int16_t kFaceEdgeAlwaysInvisible = 8;
 
+// A face record names its vertices by signed 16-bit numbers counted from 1, the sign marking a
+// hidden edge: the vertices of one polyface end at the largest positive one.
+constexpr TQ3Uns32 kMaxPolyfaceVertices = 32767;
+
 // The scene layer registers these elements; until it does, the lookups fail and the layer is "0".
 constexpr const char* kMaterialElement = "Orrindel:Element:Material";
 constexpr const char* kMaterialNameElement = "Orrindel:Element:MaterialName";
@@ -58,6 +66,58 @@
   // A copy would empty the same mesh data a second time.
   TriMeshCopy(const TriMeshCopy&) = delete;
   TriMeshCopy& operator=(const TriMeshCopy&) = delete;
+};
+
+// Whether the triangle's three indices name points of the mesh; one that does not comes from a
+// broken mesh.
+bool TriangleInMesh(const TQ3TriMeshData& mesh, const TQ3Uns32 corners[3]) {
+  return corners[0] < mesh.numPoints && corners[1] < mesh.numPoints && corners[2] < mesh.numPoints;
+}
+
+// One of the polyfaces that a mesh too large for a single one is divided into. It is gathered
+// triangle by triangle, as a polyface's vertices must all be written before its face records.
+struct PolyfacePart {
+  static constexpr TQ3Uns32 kNoVertex = 0xFFFFFFFF;
+
+  // For each point of the mesh its vertex index in this part, counted from 0, or kNoVertex.
+  std::vector<TQ3Uns32> vertexOf;
+  // The mesh points the part holds, in the order its triangles first use them; a point's place
+  // here is its vertex index.
+  std::vector<TQ3Uns32> points;
+  // The triangles, by vertex index, with their corners in the mesh's order.
+  std::vector<std::array<TQ3Uns32, 3>> faces;
+
+  explicit PolyfacePart(TQ3Uns32 meshPoints) : vertexOf(meshPoints, kNoVertex) {}
+
+  // Takes the triangle in, its indices already checked against the mesh. False, with the part
+  // unchanged, when its new points do not fit; an empty part has room for any triangle.
+  bool Add(const TQ3Uns32 corners[3]) {
+    // A new point that the triangle names twice is counted twice: the part may end a little
+    // early, never late.
+    std::size_t added = 0;
+    for (int i = 0; i < 3; ++i)
+      if (vertexOf[corners[i]] == kNoVertex) ++added;
+    if (points.size() + added > kMaxPolyfaceVertices) return false;
+    std::array<TQ3Uns32, 3> face{};
+    for (int i = 0; i < 3; ++i) {
+      TQ3Uns32& vertex = vertexOf[corners[i]];
+      if (vertex == kNoVertex) {
+        vertex = TQ3Uns32(points.size());
+        points.push_back(corners[i]);
+      }
+      face[i] = vertex;
+    }
+    faces.push_back(face);
+    return true;
+  }
+
+  // Empties the part for the next one. Only the points it held are reset, so that many parts do
+  // not each go through the whole mesh.
+  void Clear() {
+    for (const TQ3Uns32 point : points) vertexOf[point] = kNoVertex;
+    points.clear();
+    faces.clear();
+  }
 };
 
 }  // namespace
@@ -300,27 +360,54 @@
     const TQ3Uns32* p = mesh.triangles[t].pointIndices;
     // One index outside the point list drops the whole triangle, while the rest of the mesh is
     // still written.
-    if (p[0] >= mesh.numPoints || p[1] >= mesh.numPoints || p[2] >= mesh.numPoints) continue;
+    if (!TriangleInMesh(mesh, p)) continue;
     for (int i = 0; i < 3; ++i) SceneToDrawing(mesh.points[p[i]], corner[i]);
     // 7 sets bits 0 to 2, so none of the three edge bits is marked invisible.
     AddTriangleFace(corner[0], corner[1], corner[2], 7);
   }
 }
 
+// Triangles with an index outside the point list are left out, as in WriteMeshFaces.
 void DXFExporter::WriteMeshPolyface(const TQ3TriMeshData& mesh) {
-  AddPolylineHeader(kPolylinePolyface);
   double at[3];
-  // Every point is written, used or not, and in mesh order, since the face records below refer to
-  // vertices by their position in this sequence.
-  for (TQ3Uns32 i = 0; i < mesh.numPoints; ++i) {
-    SceneToDrawing(mesh.points[i], at);
-    AddMeshVertex(at);
-  }
+  if (mesh.numPoints <= kMaxPolyfaceVertices) {
+    AddPolylineHeader(kPolylinePolyface);
+    // Every point is written, used or not, and in mesh order, since the face records below refer
+    // to vertices by their position in this sequence.
+    for (TQ3Uns32 i = 0; i < mesh.numPoints; ++i) {
+      SceneToDrawing(mesh.points[i], at);
+      AddMeshVertex(at);
+    }
+    for (TQ3Uns32 t = 0; t < mesh.numTriangles; ++t) {
+      const TQ3Uns32* p = mesh.triangles[t].pointIndices;
+      if (TriangleInMesh(mesh, p)) AddFaceRecord(p[0], p[1], p[2]);
+    }
+    AddSeqEnd();
+    return;
+  }
+  // Too many points for one polyface: the triangles are dealt out in mesh order to as many as it
+  // takes. Each holds only the points its triangles use, so a point on a seam is written in both
+  // polyfaces and a point without a triangle in none.
+  PolyfacePart part(mesh.numPoints);
+  auto writePart = [&] {
+    if (part.faces.empty()) return;
+    AddPolylineHeader(kPolylinePolyface);
+    for (const TQ3Uns32 point : part.points) {
+      SceneToDrawing(mesh.points[point], at);
+      AddMeshVertex(at);
+    }
+    for (const auto& face : part.faces) AddFaceRecord(face[0], face[1], face[2]);
+    AddSeqEnd();
+    part.Clear();
+  };
   for (TQ3Uns32 t = 0; t < mesh.numTriangles; ++t) {
     const TQ3Uns32* p = mesh.triangles[t].pointIndices;
-    AddFaceRecord(p[0], p[1], p[2]);
-  }
-  AddSeqEnd();
+    if (!TriangleInMesh(mesh, p) || part.Add(p)) continue;
+    // The part is full: the triangle becomes the first of the next one.
+    writePart();
+    part.Add(p);
+  }
+  writePart();
 }
 
 // ---- Saving ----
@@ -472,7 +559,8 @@
   // and keeps it out of the extents.
   data->vertex.faceCount = 3;
   // Vertex numbers in a face record count from 1, leaving the sign free to mark a hidden edge: the
-  // triangle 0, 1, 2 is stored as 1, 2, -3.
+  // triangle 0, 1, 2 is stored as 1, 2, -3. Indices have to stay below kMaxPolyfaceVertices, as
+  // WriteMeshPolyface sees to: a larger one would come out as another vertex or another sign.
   data->vertex.faces[0] = std::int16_t((a + 1) & 0xFFFF);
   data->vertex.faces[1] = std::int16_t((b + 1) & 0xFFFF);
   // Negative: the edge from the third vertex back to the first is not drawn.
